In the VelmoraTest cases, the runs that let the CPU device count as a GPU each spell out the same environment entry, and the progress line they expect on standard output is written in full in two tests. The table of refused datasets converts the same paths to text again and again and carries one long missing-model message three times. This hides what distinguishes one case from the next, and a changed wording has to be corrected in several places. Please remove this repetition. Every run, argument, expected text and check must stay as it is.

Three tests run the program with the CPU device allowed to count as a GPU. They are the one for refused datasets, the one for the GPU choice and the one for a closed standard output. Between them they pass `{"CORVANE_ALLOW_CPU_GPU=1"}` to `RunVelmora` four times, and only the loop over the dataset table explains what that entry is for. A reader who starts at one of the other calls has to work it out from the variable's name.

The expected standard output has the same problem. The line with the stage `opening_dataset`, 0 steps and 1 total step is an escaped string literal, once in the loop over the dataset cases and once for `cpu.out`. Both literals express one fact, namely that the run announced this stage and nothing after it. If the progress format ever changes, both have to be corrected, and the escaped quotes make a slip easy to miss.

The dataset table is the densest part. Its ten cases contain twenty expressions of the form `(dir / ...).string()`, six of them for the `data` folder alone. The message that begins "No SFMKIT model found" is written out three times. What matters in each case is which folder or option is refused and with which words, and that is hard to pick out among the conversions.

I give the common run a small wrapper, `RunWithCpuAllowed`, which takes the arguments and an optional `close_stdout` and forwards both to `RunVelmora` together with the environment entry. The explanation of the variable moves from the loop to this function, so it now covers all four callers. The closed-output test is the only one that sets the second parameter, and I name it in a comment at the call, because a bare `true` says little to a reader.

Making the variable a default of `RunVelmora` would be shorter still, but it would be wrong. The run checked just before `cpu` expects `--gpu 0: no discrete GPU found on this machine`, and that refusal depends on the CPU device not being allowed. The permission therefore has to remain something a test asks for, and a separately named function makes that request easy to see.

The progress line becomes the constant `kOpeningDataset` beside the wrapper, since two tests compare against it. I keep the comparison itself in each test and don't fold it into the wrapper. The closed-output run has no standard output to read, so a check inside the shared function would need an exception for it. A failure is also easier to trace when the expectation stands in the test that makes it.

The path helper and the missing-model message stay local to the dataset test, because they serve only its table and the run that follows the loop. The lambda `at` has to capture `dir` in any case, so a function at namespace level would only gain a parameter. I define it with `data` and `no_model` right after the `before` snapshot. They only build strings and touch no file, so they cannot disturb the comparison of snapshots.

Take the case whose export folder lies beneath a regular file, and suppose the temporary folder is `/tmp/marrel-vfs-Ab12Cd`. Today `(dir / "notes.txt/out").string()` gives `/tmp/marrel-vfs-Ab12Cd/notes.txt/out`, and the expected error is "Export folder /tmp/marrel-vfs-Ab12Cd/notes.txt/out: it can't be made, /tmp/marrel-vfs-Ab12Cd/notes.txt is not a folder". With the helper, `at("notes.txt/out")` evaluates the same expression on the same `dir`, so the argument and the expected error come out character for character the same.

The folder `my exports ` deserves care because its name ends in a blank. `at("my exports ")` hands the literal to the path unchanged, so the trailing blank still reaches the program as part of one argument. That case and the one with the `exports` folder both expect `no_model`, which holds exactly the text they spell out today. The comment that explains why the run gets as far as the dataset stays directly above the two of them.

The second example is the GPU run with `--gpu 0 /no/such/dir --model /m`. Today it passes five argument strings and one environment entry, expects status 1 and compares `cpu.out` with the escaped literal. Afterwards the same five strings go through `RunWithCpuAllowed`, which adds the same entry, and `cpu.out` is compared with a constant of identical contents. `EXPECT_EQ` between a `std::string` and a character array compares the text, just as it does with a literal.

I also want failures to stay as readable as they are now. The loop puts `c.args` into `SCOPED_TRACE`, and because `at` returns complete paths as strings, the trace still prints the real arguments. Building the expected error from a folder name inside the loop would shorten the table further. However, the messages place the path differently, and one of them contains two paths, so that would only exchange repetition for formatting rules.

No new test is needed, because no behaviour of the program is involved. What has to be pinned down is that the existing checks lose nothing. All ten dataset cases remain in their order, the status, output and error checks in the loop remain, and the run after the loop still uses the `data` folder with the CPU device allowed. The usage-error table, which probably repeats some wording as well, is better left alone, since its full texts are what a reader wants to compare there.

@@ -108,6 +108,17 @@
   waitpid(pid, &status, 0);
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
+}
+
+// The whole standard output of a run that ends while it opens its dataset: this stage is announced
+// and no other.
+constexpr char kOpeningDataset[] =
+    "VELMORA: {\"stage\":\"opening_dataset\",\"steps\":0,\"total_steps\":1}\n";
+
+// RunVelmora with the variable that lets the CPU device count as a GPU. Without it a run on a
+// machine that has no other device stops before it opens the dataset.
+Outcome RunWithCpuAllowed(const std::vector<std::string>& args, bool close_stdout = false) {
+  return RunVelmora(args, {"CORVANE_ALLOW_CPU_GPU=1"}, close_stdout);
 }
 
 // Returns an empty string when the file can't be opened, which is why the caller checks for that
@@ -238,6 +249,12 @@
     return entries;
   };
   const std::vector<std::string> before = snapshot();
+  // A path in the tree as text, the form in which the program takes it and names it in an error.
+  auto at = [&dir](const char* name) { return (dir / name).string(); };
+  const std::string data = at("data");
+  // The refusal of the data folder itself, which holds an image but no cameras.
+  const std::string no_model =
+      "No SFMKIT model found: expected cameras.bin/.txt and images.bin/.txt (e.g. in sparse/0)";
   struct Case {
     std::vector<std::string> args;
     std::string error;
@@ -246,43 +263,38 @@
   // dataset instead. "my exports " does not exist beforehand, and the final snapshot shows that a
   // refused run does not create it.
   const std::vector<Case> cases = {
-      {{(dir / "empty").string()}, "No files found."},
-      {{(dir / "notes.txt").string()}, "Unknown data type. Only zip and ply files are supported"},
-      {{(dir / "plys").string()},
+      {{at("empty")}, "No files found."},
+      {{at("notes.txt")}, "Unknown data type. Only zip and ply files are supported"},
+      {{at("plys")},
        "Source only contains .ply files. Viewing splats isn't supported, pass a dataset to train on."},
-      {{(dir / "data").string(), "--model", (dir / "model").string()},
-       "Model folder " + (dir / "model").string() + ": cameras.bin is missing"},
-      {{(dir / "data").string()},
-       "No SFMKIT model found: expected cameras.bin/.txt and images.bin/.txt (e.g. in sparse/0)"},
-      {{(dir / "missing").string()}, "Can't open the dataset " + (dir / "missing").string()},
-      {{(dir / "data").string(), "--export-path", (dir / "notes.txt").string()},
-       "Export folder " + (dir / "notes.txt").string() + ": is not a folder"},
-      {{(dir / "data").string(), "--export-path", (dir / "notes.txt/out").string()},
-       "Export folder " + (dir / "notes.txt/out").string() + ": it can't be made, " +
-           (dir / "notes.txt").string() + " is not a folder"},
+      {{data, "--model", at("model")},
+       "Model folder " + at("model") + ": cameras.bin is missing"},
+      {{data}, no_model},
+      {{at("missing")}, "Can't open the dataset " + at("missing")},
+      {{data, "--export-path", at("notes.txt")},
+       "Export folder " + at("notes.txt") + ": is not a folder"},
+      {{data, "--export-path", at("notes.txt/out")},
+       "Export folder " + at("notes.txt/out") + ": it can't be made, " + at("notes.txt") +
+           " is not a folder"},
       // An export folder of the user's, and one whose name holds blanks: the
       // run gets as far as the dataset.
-      {{(dir / "data").string(), "--export-path", (dir / "exports").string()},
-       "No SFMKIT model found: expected cameras.bin/.txt and images.bin/.txt (e.g. in sparse/0)"},
-      {{(dir / "data").string(), "--export-path", (dir / "my exports ").string()},
-       "No SFMKIT model found: expected cameras.bin/.txt and images.bin/.txt (e.g. in sparse/0)"},
+      {{data, "--export-path", at("exports")}, no_model},
+      {{data, "--export-path", at("my exports ")}, no_model},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    // The variable lets the CPU device count as a GPU; without it these runs would stop before
-    // they open the dataset.
-    const Outcome o = RunVelmora(c.args, {"CORVANE_ALLOW_CPU_GPU=1"});
+    const Outcome o = RunWithCpuAllowed(c.args);
     EXPECT_EQ(o.status, 1);
     // Comparing the whole output shows that opening_dataset is the only stage announced before the
     // refusal.
-    EXPECT_EQ(o.out, "VELMORA: {\"stage\":\"opening_dataset\",\"steps\":0,\"total_steps\":1}\n");
+    EXPECT_EQ(o.out, kOpeningDataset);
     // The leading line feed requires the message to start a line of its own, after earlier log
     // output.
     EXPECT_THAT(o.err, HasSubstr("\nError: " + c.error + "\n"));
     // The dataset's args.txt still merges with the command line.
     EXPECT_THAT(o.err, ::testing::Not(HasSubstr("Failed to parse merged config")));
   }
-  const Outcome o = RunVelmora({(dir / "data").string()}, {"CORVANE_ALLOW_CPU_GPU=1"});
+  const Outcome o = RunWithCpuAllowed({data});
   EXPECT_THAT(o.err, HasSubstr("Ignoring --gpu in args.txt: it can only be given on the command line"));
   // One comparison covers all the runs above, this last one included.
   EXPECT_EQ(snapshot(), before);
@@ -301,10 +313,9 @@
   EXPECT_THAT(refused.err,
               HasSubstr("\nError: --gpu 0: no discrete GPU found on this machine\n"));
 
-  const Outcome cpu = RunVelmora({"--gpu", "0", "/no/such/dir", "--model", "/m"},
-                                 {"CORVANE_ALLOW_CPU_GPU=1"});
+  const Outcome cpu = RunWithCpuAllowed({"--gpu", "0", "/no/such/dir", "--model", "/m"});
   EXPECT_EQ(cpu.status, 1);
-  EXPECT_EQ(cpu.out, "VELMORA: {\"stage\":\"opening_dataset\",\"steps\":0,\"total_steps\":1}\n");
+  EXPECT_EQ(cpu.out, kOpeningDataset);
   EXPECT_THAT(cpu.err, HasSubstr("INFO  velmora] Model: /m\n"));
   EXPECT_THAT(cpu.err, HasSubstr("INFO  marrel_cli] Compute backend: "));
   EXPECT_THAT(cpu.err, HasSubstr("(Vulkan, Cpu"));
@@ -323,7 +334,7 @@
 }
 
 TEST(VelmoraTest, AClosedStandardOutputEndsTheRun) {
-  const Outcome o = RunVelmora({"/no/such/dir"}, {"CORVANE_ALLOW_CPU_GPU=1"}, true);
+  const Outcome o = RunWithCpuAllowed({"/no/such/dir"}, /*close_stdout=*/true);
   // main ignores SIGPIPE, so the failed write comes back as an ordinary error with status 1. Death
   // by the signal would show as -1 here.
   EXPECT_EQ(o.status, 1);
